The formats of the import window and their readers are kept in step by hand. The labels follow the order of the format numbers, but `LecteurDuFormat` lists those numbers out of order. A format added to the list without its reader still compiles, and the gap only appears at run time, when no reader is returned for it. Lay the readers out in the same order as the formats, and make a difference in count between the two stop the build. Every format number must keep the reader it has today, and a number outside the list must still give none.

The format number is a position: entry n of the table in `FormatsImport` is format n. `LecteurDuFormat` carries the same numbering a second time, as the case labels of a switch. Those labels run 0, 1, 3, 5, 2, 7, 11, 4, 12 and so on, ending with 13 and 14. To check that a label and its reader belong together, I have to count down the table and then search the switch for the number.

The order is awkward, but the silent failure matters more. The switch has a `default` that returns `nullptr`, which is right for the -1 of no format selected. The same `default` also catches a format that somebody adds to the table and forgets in the switch. Suppose a twentieth entry is appended today, so its number is 19. The file compiles, the format is in the vector, and `LecteurDuFormat(19)` returns `nullptr`. The compiler has no reason to object, because the switch is over a plain `int` and nothing relates it to the length of the table.

I therefore want the readers in a second table with the same order, whose length the compiler can compare with the first. `kFabriques` is a `constexpr` array of function pointers, one per format, and each function makes one new reader. A small template, `Nouveau`, supplies those functions. It takes the reader class and, where the constructor needs it, a `bool`, so `LecteurTitanXml` and `LecteurResidents` can appear with either `true` or `false` without a separate function written for each. Since every call goes through `std::make_unique`, the caller still owns a fresh object each time.

The comparison needs a length known at compile time, and a `std::vector` does not have one. So the labels go into a static array called `table`, and the vector that `FormatsImport` returns is built from that array on the first call. The function still returns a reference to one static vector with the same entries in the same order. The `static_assert` stands right after the entries, where someone adding a format will be working. The cost is a second small array of `FormatImport` values for the life of the program. Their strings are implicitly shared by Qt, so this is negligible.

The tidiest design would be a single row holding both the label and its reader. Adding a member to `FormatImport` would achieve that, but the type is declared in the header and callers use it, and a pointer to a maker function is of no use to them. A private row type in this file would avoid the header, but it would mean rewriting all nineteen entries to gain little over two tables in the same order with a checked length. Merely sorting the switch would make it easier to read and would still let a missing case through.

The check has a limit: it compares counts, not pairings. Two readers swapped inside `kFabriques` would still compile. Against that, I put the format number beside each reader, so that the pairing can be read off directly, including the shared ones: 2, 7 and 11 all make `LecteurTitanXml` with `true`, while 8 and 9 both make `LecteurPharmagest`.

Numbers outside the table now need an explicit test, because indexing an array has no `default`. The bound has two sides: a negative number is refused, and so is any number equal to or above the array's size, which is 19. With -1 the switch reaches `default` and returns `nullptr`, and the new condition returns `nullptr` before touching the array. With 11 the switch makes a `LecteurTitanXml` built with `true`, and `kFabriques[11]` makes the same reader. The twentieth entry from the earlier example now gives 20 against 19, and the build stops at the assertion.

No caller has to change, as both signatures stay the same. An existing test already goes through the whole list and requires a reader for each number, which covers the plain lookup. What it does not establish is which reader comes back. A useful addition would check the class for each number with `dynamic_cast`, and would check that -1 and 19 both give `nullptr`. For 16 and 18, which share `LecteurResidents`, the public `bergerLevrault()` accessor tells the two apart: it must be false for 16 and true for 18.

One consequence deserves mention. The header allows for a format that has no reader yet, and the new layout asks whoever adds one to say so with an entry of its own, since a null pointer in `kFabriques` would be called. All nineteen formats have a reader at present, so I add no handling for that case. The comment at the top of the file should mention the second table, and `<iterator>` has to be included for `std::size`, `std::begin` and `std::end`.

@@ -3,8 +3,9 @@
  * the format number shared by the window's radio buttons, the setting ImportDefaut and
  * LecteurDuFormat. Each entry gives the label, how the input is obtained, the file dialog's
  * default extension and which filter entry it selects. LecteurDuFormat turns a number into a newly
- * made reader the caller owns, and some numbers share a reader class. FiltreDialogue builds the
- * dialog's filter string with the wanted entry first.
+ * made reader the caller owns, through a second table kept in the same order and checked at
+ * compile time to be of the same length; some numbers share a reader class. FiltreDialogue builds
+ * the dialog's filter string with the wanted entry first.
  */
 #include "exchange/formats.h"
 
@@ -13,11 +14,49 @@
 
 #include <QStringList>
 
+#include <iterator>
+
+namespace {
+
+using Fabrique = std::unique_ptr<LecteurImport> (*)();
+
+// Makes a new reader, `Options` being the arguments of its constructor.
+template <typename Lecteur, bool... Options>
+std::unique_ptr<LecteurImport> Nouveau()
+{
+    return std::make_unique<Lecteur>(Options...);
+}
+
+// The reader of each format, in the order of the table in FormatsImport.
+constexpr Fabrique kFabriques[] = {
+    Nouveau<LecteurTitan>,              // 0
+    Nouveau<LecteurProgor>,             // 1
+    Nouveau<LecteurTitanXml, true>,     // 2
+    Nouveau<LecteurAlliadisCsv>,        // 3
+    Nouveau<LecteurOsiris>,             // 4
+    Nouveau<LecteurMdrWin>,             // 5
+    Nouveau<LecteurEms>,                // 6
+    Nouveau<LecteurTitanXml, true>,     // 7
+    Nouveau<LecteurPharmagest>,         // 8
+    Nouveau<LecteurPharmagest>,         // 9
+    Nouveau<LecteurCediActe>,           // 10
+    Nouveau<LecteurTitanXml, true>,     // 11: the downloaded file, read as a large one
+    Nouveau<LecteurEuraf>,              // 12
+    Nouveau<LecteurSolware>,            // 13
+    Nouveau<LecteurVindilis>,           // 14
+    Nouveau<LecteurAlliadisXml>,        // 15
+    Nouveau<LecteurResidents, false>,   // 16
+    Nouveau<LecteurTitanXml, false>,    // 17
+    Nouveau<LecteurResidents, true>,    // 18
+};
+
+} // namespace
+
 const std::vector<FormatImport> &FormatsImport()
 {
     using S = FormatImport::Source;
     // Each entry is label, source, default extension, then filter entry (2 XML, 3 CSV, 0 none).
-    static const std::vector<FormatImport> formats = {
+    static const FormatImport table[] = {
         {QStringLiteral("Format TITAN / ELITE (text)"), S::Fichier, QStringLiteral("*.txt"), 0},
         {QStringLiteral("Format Progor V1 (->2010)"), S::Fichier, QStringLiteral("*.*"), 0},
         {QStringLiteral("FORMAT Eureka (XML)"), S::Fichier, QStringLiteral("*.xml"), 2},
@@ -38,36 +77,17 @@
         {QStringLiteral("Format TITAN (XML) Version Petits fichiers"), S::Fichier, QStringLiteral("*.xml"), 2},
         {QStringLiteral("Berger Levrault, Arcadis - Médic'or"), S::Lecteur, QStringLiteral("*.xml"), 2},
     };
+    static_assert(std::size(table) == std::size(kFabriques), "each format needs its reader in kFabriques");
+    static const std::vector<FormatImport> formats(std::begin(table), std::end(table));
     return formats;
 }
 
 std::unique_ptr<LecteurImport> LecteurDuFormat(int numero)
 {
-    switch (numero) {
-    // Each number 0–18 has a case; 2, 7 and 11 share the large-file TITAN XML reader, and 8 and 9
-    // share the PharmaGest reader.
-    case 0: return std::make_unique<LecteurTitan>();
-    case 1: return std::make_unique<LecteurProgor>();
-    case 3: return std::make_unique<LecteurAlliadisCsv>();
-    case 5: return std::make_unique<LecteurMdrWin>();
-    case 2:
-    case 7:
-    case 11: return std::make_unique<LecteurTitanXml>(true);   // NetSoins: its download, read as a large TITAN file
-    case 4: return std::make_unique<LecteurOsiris>();
-    case 12: return std::make_unique<LecteurEuraf>();
-    case 15: return std::make_unique<LecteurAlliadisXml>();
-    case 16: return std::make_unique<LecteurResidents>(false);
-    case 17: return std::make_unique<LecteurTitanXml>(false);
-    case 18: return std::make_unique<LecteurResidents>(true);
-    case 6: return std::make_unique<LecteurEms>();
-    case 8:
-    case 9: return std::make_unique<LecteurPharmagest>();
-    case 10: return std::make_unique<LecteurCediActe>();
-    case 13: return std::make_unique<LecteurSolware>();
-    case 14: return std::make_unique<LecteurVindilis>();
-    // Reached for any number outside 0–18, such as the -1 of no format selected.
-    default: return nullptr;
-    }
+    // A number outside the table, such as the -1 of no format selected, has no reader.
+    if (numero < 0 || numero >= int(std::size(kFabriques)))
+        return nullptr;
+    return kFabriques[numero]();
 }
 
 QString FiltreDialogue(int entree)
